The section-unlock tip test that watches a video subscribes a stand-in section item to the process-wide event bus and unsubscribes it on its last line. If the assertion on the pending ad request fails, the test returns early and the item stays subscribed. It then keeps answering ADS_UNLOCK_SECTION in later tests or in a repeated run, where it falsifies the recorded entries and hides the first failure. The item should leave the bus however the test ends, its record should start empty in each test, and a test should confirm both.

The stand-in for a section item is a static function, onUnlockSection, which appends the last unlocked section to a function-local static vector reached through heard(). The video test wraps that function in a funsig<>, subscribes it to ADS_UNLOCK_SECTION, clears the list, and unsubscribes with its very last statement. As long as every statement in between runs, this balances out.

It does not balance when the test stops early. Right after the press comes an ASSERT_EQ on AdsManager::adCallType, and a fatal GoogleTest assertion returns from the test body. The Unsubscribe is then skipped. The same happens if something in the body throws. MessageManager::instance() is one bus for the whole process, so the listener outlives both the test and its engine.

Nothing else on the bus cleans up after it. The bus skips listeners whose receiver is a destroyed engine object, but a plain function has no receiver and therefore always counts as alive. Subscribing the same listener twice also makes it run twice per publish, so a leftover entry is not merged with a new one. Clearing the list at the start of the test empties the old record, but it does not remove the old subscription.

A repeated run in one process shows the effect. Suppose the assertion on adCallType fails in the first pass and holds in the second. Under the present lines the second pass has the function subscribed twice, so the event that arrives while 0 is stored adds two zeros, and the publish after the store adds two ones. The check then compares {0, 0, 1, 1} with {0, 1}, and the later size check sees 6 instead of 3. The second pass reports a fault in the tip that does not exist. With a listener that leaves at the early return, the second pass records {0, 1} and then a size of 3.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That weakens the test, because everything after the assertion relies on the request being pending, and it still leaves the exception path open. Unsubscribing in the fixture's destructor would work, but the fixture would then do so after every test, whether or not a given test had subscribed at all. I prefer to tie the subscription to a local object, ListeningItem, which subscribes in its constructor and unsubscribes in its destructor. Its scope is then exactly the part of the test in which the item exists.

With an object there to receive the event, the handler no longer has to be static. The funsig binds the object and its member function, and the list becomes an ordinary member of the fixture that the item refers to. GoogleTest builds a new fixture for each test, so the list starts empty and the clear() call has no purpose left. The comment that justifies the static list stops being true, so it has to go together with the list.

ListeningItem is not an engine object, so the bus does not notice when it dies. This makes the destructor's Unsubscribe essential, since a leftover entry would now call through a dangling pointer rather than a harmless static function. Unsubscribe compares receiver and handler, so the stored listener_ matches the entry that the constructor added. A copy would carry a listener bound to the source object, and its destructor would remove the source's subscription, so I delete the copy operations.

The order of subscription matters for the existing expectation. The item has to be on the bus before the tip opens, because only then does it hear the event first while 0 is still stored. I therefore construct the item where the old Subscribe call stands, ahead of open(). The expected {0, 1} and the final size of 3 stay as they are, and the assertion on adCallType stays fatal.

The new behaviour deserves a test of its own, because the video test never publishes after its item has gone. Without opening a tip, I create an item in a block, publish once and expect {0}. After the block I publish again and still expect {0}. Then a second item in its own block hears one more publish, and the list must be {0, 0}. If the first item were still subscribed, the publish between the blocks would already add an entry. The block ends the item's lifetime in the same way an early return does, so no deliberately failing assertion is needed.

Since the fixture now declares a funsig<> member and a std::vector<int> member itself, I include core/message_manager.h and <vector> directly instead of relying on other headers to bring them in. The change stays within the test code: the tip, the bus and the ad facade behave as before. What still has to be checked is a full run of the suite, including a repeated one, to confirm that no other test depends on the old static list; that is unlikely, because the fixture sits in an unnamed namespace.

@@ -3,7 +3,10 @@
 
 #include "dialogs/dialog_star_unlock_tip.h"
 
+#include <vector>
+
 #include "ads/ads_manager.h"
+#include "core/message_manager.h"
 #include "core/pref_manager.h"
 #include "level_dialogs_fixture.h"
 #include "platform/base/log.h"
@@ -12,18 +15,32 @@
 namespace {
 
 // Opens the section-unlock tip over the fixture's catalogue, whose sections need 0, 6 and 12
-// stars, and compares its count and buttons with the stored progress. The list in heard() stands
-// for a section item on the map: it notes which section was let in at the moment of the event.
+// stars, and compares its count and buttons with the stored progress.
 class StarUnlockTip : public level_dialog_testing::LevelDialogTest {
  protected:
-  // Static because the subscribed handler has no fixture object to write to. The list outlives a
-  // test, so its user clears it first.
-  static std::vector<int>& heard() {
-    static std::vector<int> h;
-    return h;
-  }
-  // A section item: it reads the section let in each time it hears the event.
-  static void onUnlockSection() { heard().push_back(PrefManager::getLastSectionUnlocked()); }
+  // Stands for a section item on the map: each time it hears the event it notes which section
+  // is let in at that moment. It is on the bus exactly while it lives, so a test that stops at
+  // a failed assertion leaves no listener behind for the next one.
+  class ListeningItem {
+   public:
+    explicit ListeningItem(std::vector<int>& heard)
+        : heard_(heard), listener_(this, &ListeningItem::onUnlockSection) {
+      MessageManager::instance().Subscribe(MessageManager::Event::ADS_UNLOCK_SECTION, listener_);
+    }
+    ~ListeningItem() {
+      MessageManager::instance().Unsubscribe(MessageManager::Event::ADS_UNLOCK_SECTION, listener_);
+    }
+    ListeningItem(const ListeningItem&) = delete;
+    ListeningItem& operator=(const ListeningItem&) = delete;
+
+   private:
+    void onUnlockSection() { heard_.push_back(PrefManager::getLastSectionUnlocked()); }
+
+    std::vector<int>& heard_;
+    const funsig<> listener_;
+  };
+
+  std::vector<int> heard;  // what the items of this test noted, in order
 };
 
 TEST_F(StarUnlockTip, ShowsTheMissingStarsAndOffersTheVideoOnlyNextToALetInSection) {
@@ -71,10 +88,27 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
+TEST_F(StarUnlockTip, ASectionItemHearsTheEventOnlyWhileItLives) {
+  // No tip is open here, so the stored section stays 0.
+  auto publish = [] {
+    MessageManager::instance().Publish(MessageManager::Event::ADS_UNLOCK_SECTION);
+  };
+  {
+    ListeningItem item(heard);
+    publish();
+  }
+  EXPECT_EQ(heard, (std::vector<int>{0}));
+  publish();
+  EXPECT_EQ(heard, (std::vector<int>{0})) << "the item is gone";
+  {
+    ListeningItem item(heard);
+    publish();
+  }
+  EXPECT_EQ(heard, (std::vector<int>{0, 0})) << "one entry from the second item alone";
+}
+
 TEST_F(StarUnlockTip, TheVideoLetsTheSectionInAndTellsTheItemsAgainAfterStoringIt) {
-  auto item = funsig<>(&StarUnlockTip::onUnlockSection);
-  MessageManager::instance().Subscribe(MessageManager::Event::ADS_UNLOCK_SECTION, item);
-  heard().clear();
+  ListeningItem item(heard);  // before the tip, so that it hears the event first
   eng::Ref<Dialog> d = open(DialogType::starUnlockTip, 1);
   press(d.get(), "Panel/Video");
   ASSERT_EQ(AdsManager::adCallType, MessageManager::Event::ADS_UNLOCK_SECTION);
@@ -82,13 +116,12 @@
   EXPECT_EQ(PrefManager::getLastSectionUnlocked(), 1);
   // The item first hears the event while 0 is still stored. The tip then stores 1 and publishes
   // again, which gives the second entry.
-  EXPECT_EQ(heard(), (std::vector<int>{0, 1})) << "heard before and again after the store";
+  EXPECT_EQ(heard, (std::vector<int>{0, 1})) << "heard before and again after the store";
   EXPECT_TRUE(d->isClosing());
   // The item is still subscribed and adds one entry of its own, 2 + 1 = 3. A closing tip that
   // still answered would add more.
   MessageManager::instance().Publish(MessageManager::Event::ADS_UNLOCK_SECTION);
-  EXPECT_EQ(heard().size(), 3u) << "the closing tip publishes no more";
-  MessageManager::instance().Unsubscribe(MessageManager::Event::ADS_UNLOCK_SECTION, item);
+  EXPECT_EQ(heard.size(), 3u) << "the closing tip publishes no more";
 }
 
 }  // namespace
